The DMA controller stores whatever a program writes to its command register, but it ignores software requests completely, so a program that sets up a memory-to-memory transfer gets no copy and no terminal count. Please support it: with memory-to-memory enabled and the controller not disabled, a software request on channel 0 should copy from channel 0's page and address to channel 1's until channel 1's count ends. The command bit that holds the source address should work too, so one byte can fill a block. Channel 1 should then report terminal count, and reload or mask itself. Other software requests should stay without effect.

In write8, a write to ports::dma_status_command only stores the value in command_, and the ports::dma_request case is a bare break whose comment says that no device here needs software requests. That is reasonable for device transfers, because a device takes its bytes through fetch. A memory-to-memory transfer has no device, though. The software request is what starts it, so dropping that write means the copy never happens.

The 8237 enables this transfer with bit 0 of the command register, and bit 1 keeps channel 0's address fixed. The request register uses bits 0 and 1 for the channel number and bit 2 to set the request. I therefore act on a write only if it names channel 0, has bit 2 set, and finds command_ with the enable bit on and command_disable off. Any other write to that port still does nothing. The mask bits are not consulted, because software requests on this chip are not maskable.

I run the whole copy inside the port write. The header declares no pending-request state, and a block of at most 65536 bytes is cheap for the host. This also means that a request made while the controller is disabled is dropped and not remembered, so the program has to write it again after enabling the controller. I accept that, since it matches how the port treats requests today.

fetch moves whole runs with block reads, and I considered doing the same here. Overlapping ranges argue against it. If the source is 1000h and the destination is 1001h in the same page, with channel 1's count at 3, the chip reads back each byte that it has just written, so the byte at 1000h spreads through 1001h-1004h. A block read followed by a block write would shift the old contents instead. Going byte by byte through memory_.read8 and memory_.write8 gives the chip's result, and the held source needs only a step of 0. Those accessors also pass the VGA window to its device and ignore writes to ROM.

Consider channel 0 at page 1, address 1000h, and channel 1 at page 2, address 2000h, both counting upwards without auto-initialise, with channel 1's count at 3. The program writes 01h to the command port and then 04h to the request port. Today memory and both channels stay as they were. With the new code, the four bytes at 11000h-11003h arrive at 22000h-22003h, the addresses end at 1004h and 2004h, channel 1's count wraps to FFFFh, and status_ and mask_ both have bit 1 set. With 03h as the command, all four destination bytes equal the one at 11000h, and channel 0's address stays at 1000h.

The end of the transfer belongs to channel 1. Its count register holds one less than the number of bytes, as in fetch, so a count of 0 still copies one byte. When the count passes zero, an auto-initialising channel 1 reloads its base address and count, and otherwise it masks itself. Channel 0 counts along, but its count only decides when an auto-initialising source reloads. This lets a short source pattern repeat across a longer destination, and channel 0 gets no status or mask bit of its own.

Both sides need the page turned into a segment, which fetch already computes by keeping the page's low four bits. I move that expression into page_segment and use it in both places, with the same result for fetch. Stepping a channel by one byte goes into count_byte, a local template, because Channel is a private type of Dma and a new member function would have to be declared in the header. The comment at the top of the file also needs to mention this second way of moving memory.

A test should pin down the plain copy with its final addresses, count, status and mask, and the fill with a held source. It should also cover the overlapping case, a decrementing destination, and auto-initialise on each channel. On the negative side, memory must stay untouched when the enable bit is clear, when command_disable is set, when the request names another channel, or when bit 2 of the request is clear.

@@ -5,6 +5,10 @@
  * at terminal count. Address and count pass through byte-wide ports in two halves, and one
  * flip-flop shared by all channels, for reads and writes alike, picks the half, so it has to be in
  * a known state before a pair begins.
+ *
+ * Memory-to-memory transfers need no device: with the command register's enable bit set, a software
+ * request on channel 0 copies from channel 0's address to channel 1's, at once and inside write8,
+ * until channel 1's count ends.
  */
 #include "pc/chips/dma.h"
 
@@ -20,6 +24,24 @@
 constexpr uint8_t single_mask_set = 0x04;  // else the channel's mask is cleared
 constexpr uint8_t channel_bits = 0x03;     // of the mask and mode registers
 constexpr uint8_t all_channels = 0x0F;
+constexpr uint8_t request_set = 0x04;               // else the channel's request is withdrawn
+constexpr uint8_t command_memory_to_memory = 0x01;  // from channel 0 to channel 1
+constexpr uint8_t command_hold_source = 0x02;       // channel 0's address does not step
+
+// The page's low four bits reach the first megabyte.
+constexpr uint16_t page_segment(uint8_t page) { return static_cast<uint16_t>((page & 0x0F) << 12); }
+
+// Steps a channel past one byte; true if that byte ended its count, which an auto-init reloads.
+template <typename Channel>
+bool count_byte(Channel& c, int step, bool auto_init) {
+    c.address = static_cast<uint16_t>(c.address + step);
+    if (c.count-- != 0) return false;
+    if (auto_init) {
+        c.address = c.base_address;
+        c.count = c.base_count;
+    }
+    return true;
+}
 }  // namespace
 
 Dma::Dma(PortBus& bus, Memory& memory) : bus_(bus), memory_(memory) {
@@ -50,8 +72,8 @@
     }
     if (!out.empty()) record_.served |= bit;
     const bool down = c.mode & mode_decrement;
-    // The page's low four bits reach the first megabyte; the address wraps inside the page.
-    const auto segment = static_cast<uint16_t>((c.page & 0x0F) << 12);
+    // The address wraps inside the page.
+    const uint16_t segment = page_segment(c.page);
     while (result.bytes < out.size()) {
         // The register holds one less than the bytes to move: a count of 0 still moves one.
         const uint32_t left_in_count = static_cast<uint32_t>(c.count) + 1;
@@ -160,8 +182,27 @@
     case ports::dma_status_command:
         command_ = value;
         break;
-    case ports::dma_request:  // software requests: no device here needs them
-        break;
+    case ports::dma_request: {
+        // No device here needs software requests; one on channel 0 starts a memory-to-memory transfer.
+        const bool enabled = (command_ & command_memory_to_memory) && !(command_ & command_disable);
+        if (channel != 0 || !(value & request_set) || !enabled) break;
+        Channel& source = channels_[0];
+        Channel& destination = channels_[1];
+        const int source_step = (command_ & command_hold_source) ? 0 : (source.mode & mode_decrement) ? -1 : 1;
+        const int destination_step = (destination.mode & mode_decrement) ? -1 : 1;
+        // Byte by byte, so that an overlapping source reads back what was just written.
+        bool ended = false;
+        while (!ended) {
+            const uint8_t byte = memory_.read8(FarPtr(page_segment(source.page), source.address));
+            memory_.write8(FarPtr(page_segment(destination.page), destination.address), byte);
+            // Channel 0's count only reloads an auto-initialising source; channel 1's ends the transfer.
+            count_byte(source, source_step, source.mode & mode_auto_init);
+            ended = count_byte(destination, destination_step, destination.mode & mode_auto_init);
+        }
+        status_ |= 0x02;  // terminal count on channel 1
+        if (!(destination.mode & mode_auto_init)) mask_ |= 0x02;
+        break;
+    }
     case ports::dma_single_mask:
         set_mask((value & single_mask_set) ? static_cast<uint8_t>(mask_ | bit) : static_cast<uint8_t>(mask_ & ~bit));
         break;
